The window image print comes out coarse. The window is captured at screen resolution and then enlarged to fill the page, so the small figures on a race card turn into blurred blocks on paper and in a PDF. Someone who prints the card wants to read those figures. The printed image should carry noticeably more detail when the page enlarges the window, without using unreasonable memory on high-resolution printers. Its position, proportions and size on the page should stay as they are. Somewhat larger PDF files are acceptable.

In printWindowImage the picture is fixed before anything is known about the page. `window->grab()` returns a pixmap with as many pixels as the window has on the screen, and the lambda given to `printer.print` then stretches that pixmap over the page. SmoothPixmapTransform blends neighbouring pixels during the enlargement, which softens the blocks but cannot add detail. The text was rasterised at screen size, so its strokes are lost before the painter starts.

The remedy is to have the window draw itself again with more image pixels per logical pixel. Qt supports this directly: a QPixmap with a device pixel ratio of 3 makes `QWidget::render` lay out the widgets exactly as on the screen while rasterising text and lines with three times the pixels in each direction. The window itself is not resized, so no layout moves and nothing flickers for the user.

How many pixels are useful depends on the printed size, and only the painter's viewport gives that reliably. I could calculate it beforehand from the QPageLayout and the printer's resolution, but the PDF path probably draws on a device of its own, whose resolution need not match. The capture therefore belongs inside the painting callback, next to the calculation of `place`. That leads to two small helpers in an unnamed namespace: `paintWindowImage` places and draws the picture, and `windowImageForPage` chooses the pixmap.

I also consider rendering the window straight onto the page's QPainter, which would give vector text. I decide against it, because widget painting on a printer engine can pick other fonts or hinting than on the screen, and the command is meant to print the window's image. A denser pixmap keeps the look of the screen and goes through the same `drawPixmap` call as before.

The density is the enlargement rounded up to a whole number, so that one-pixel lines of the card all come out equally thick in the image. It needs an upper limit. A 1000×700 window on a 14000×9900 viewport is printed at 14000×9800, an enlargement of 14, and a pixmap of that size would take more than 500 MB at four bytes per pixel. With a limit of 4 the pixmap is 4000×2800, about 45 MB. On a landscape A4 page that is well over 300 pixels per inch, which is ample for small text.

Two inputs show the difference. For that 1000×700 window at a device pixel ratio of 1, each image pixel covers 14 device units in each direction today, and it covers 3.5 with the denser image. For a 1000×500 window on a 2000×2800 viewport, `place` is 2000×1000 in both versions. Today 1000×500 pixels are doubled to fill it; with density 2 the pixmap is itself 2000×1000 and is drawn one to one.

I keep the call to `grab()` as the first step, although the window is then often drawn twice. It lets Qt settle the layout of a window that has not been shown yet, and its size still determines `place`, so the placement calculation does not change. It is also the right answer in several cases: when the page does not enlarge the window, when a high-density screen already supplies enough pixels, when the window is empty, and when the larger pixmap cannot be allocated. In that last case a coarse print is better than none. The new pixmap is filled with white before rendering, so any part the window leaves unpainted looks like paper.

The surrounding behaviour stays put. The painting still runs inside `runWithErrorBox`, the landscape setting for PDF output is untouched, and `printer.print` receives the same layout. The race-card view passes its own form as the window, and that form outlives the call, so capturing the pointer by value is safe. The comment at the head of the file says that the window is grabbed and painted scaled, so it has to mention the denser drawing. PDF files grow because they hold more pixels.

A test should print a window with fine detail, such as alternating one-pixel lines or small text, into a PDF file, and check that the embedded image has more pixels than the window when the page enlarges it, and no more than four times the window's width at a device pixel ratio of 1. It should also check that the picture is still centred with its proportions kept. Existing tests that look at the page's orientation or at failed prints should not be affected, since neither depends on the pixel count, but any test that compares the embedded image's exact size still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out the window's three print commands on one WindowPrinter. printNewspaperSheet wraps
  * the printer in a QtSheetPrinter that offers a PDF name built from the race, then hands it to the
- * shared sheet code. printWindowImage grabs the window as a pixmap and paints it, scaled, onto one
- * page. showPrinterSetup opens a page-setup or print dialog on the same QPrinter, so whatever the
- * user sets there carries into later prints.
+ * shared sheet code. printWindowImage paints the window as a pixmap, scaled, onto one page; where
+ * the page enlarges the window, the window is drawn anew with more pixels so that its small texts
+ * stay readable. showPrinterSetup opens a page-setup or print dialog on the same QPrinter, so
+ * whatever the user sets there carries into later prints.
  */
 #include "printing/ui/window_prints.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
+#include <algorithm>
+#include <cmath>
 
 #include "context/message_boxes.h"
 #include "printing/newspaper_sheet.h"
@@ -21,6 +24,43 @@
 #include "storage/venue_codes.h"
 
 namespace gallopex::ui {
+
+namespace {
+
+// The most image pixels drawn for one logical pixel of the window, in each direction: a 1000×700
+// window makes an image of 4000×2800 at most, about 45 MB, however fine the printer is.
+constexpr double kMaxImageDensity = 4;
+
+// The window's image for a print printedWidth device units wide: grabbed itself where it has pixels
+// enough, else the window drawn anew with more pixels in the same layout.
+QPixmap windowImageForPage(QWidget& window, const QPixmap& grabbed, int printedWidth) {
+  if (grabbed.isNull()) return grabbed;
+  // A whole number keeps the one-pixel lines of the window equally thick in the image.
+  const double enlargement = std::ceil(static_cast<double>(printedWidth) / window.width());
+  const double density = std::min(enlargement, kMaxImageDensity);
+  if (density <= grabbed.devicePixelRatioF()) return grabbed;
+  QPixmap image(window.size() * density);
+  // No memory for the larger image: a coarse print is better than none.
+  if (image.isNull()) return grabbed;
+  image.setDevicePixelRatio(density);
+  image.fill(Qt::white);
+  window.render(&image);
+  return image;
+}
+
+// Draws the window's image on the page painter is active on.
+void paintWindowImage(QPainter& painter, QWidget& window) {
+  const QPixmap grabbed = window.grab();
+  const QRect page = painter.viewport();
+  // The image is scaled to fit and centred: a 1000×500 image on a 2000×2800 viewport is drawn
+  // at 2000×1000, in the middle.
+  QRect place(QPoint(0, 0), grabbed.size().scaled(page.size(), Qt::KeepAspectRatio));
+  place.moveCenter(page.center());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(place, windowImageForPage(window, grabbed, place.width()));
+}
+
+}  // namespace
 
 void printNewspaperSheet(AppContext& ctx, WindowPrinter& printer, const RaceCardStateCells& cells, CardSource source,
                          const CardContents& card, QWidget* parent, std::string_view raceDate) {
@@ -69,19 +109,11 @@
   // Cancelling the file dialog ends the print with no message.
   if (!printer.choosePdfWithoutPrinter(window, pdfName)) return;
   runWithErrorBox(ui, [&] {
-    const QPixmap image = window->grab();
     QPageLayout layout = printer.printer().pageLayout();
     // The user has just said the paper is landscape: a PDF page is.
     if (printer.printer().outputFormat() == QPrinter::PdfFormat) layout.setOrientation(QPageLayout::Landscape);
-    printer.print(layout, [&image](QPainter& painter, QPagedPaintDevice&) {
-      const QRect page = painter.viewport();
-      // The image is scaled to fit and centred: a 1000×500 image on a 2000×2800 viewport is drawn
-      // at 2000×1000, in the middle.
-      QRect place(QPoint(0, 0), image.size().scaled(page.size(), Qt::KeepAspectRatio));
-      place.moveCenter(page.center());
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawPixmap(place, image);
-    });
+    // The window is drawn once the page is there, whose size decides how many pixels its image needs.
+    printer.print(layout, [window](QPainter& painter, QPagedPaintDevice&) { paintWindowImage(painter, *window); });
   });
 }
 
